The overflow check in the formula tests writes the same eleven-digit number out thirty times, so a reader has to count operands to confirm what the comment claims. Make the number and its repetition count obvious and easy to adjust, while checking exactly the same formula.

The overflow case passes Eval a literal spread over five source lines, each holding six copies of 99999999999. The comment says there are thirty factors, but the only way to confirm that is to count them. A dropped or mistyped operand would be hard to spot, and if enough of them went missing the product would no longer overflow. The isfinite check would then pass without testing anything.

I want the number written once and the count stated once, so I build the formula in a std::string: an "N" and the first factor, then a loop that appends "*" and the factor 29 more times. I considered keeping the literal and leaning on adjacent string concatenation, but that still repeats the operand. Writing a shorter formula with larger numbers would change what is tested, and I want the evaluator to receive the same characters as today.

Eval takes a const char*, which would force a c_str() call on the built string. EvalFormula already accepts a std::string_view, so I let the fixture's Eval take one too and hand it straight on. String literals convert implicitly, so a call such as Eval("NM/0") still compiles and still expects 0.0. The file then needs the string and string_view headers. The string is a local variable that outlives the call, so the view cannot dangle.

The loop bound is the detail to get right. Starting at 1 and stopping before 30 gives 29 appended factors plus the initial one, so the text is one mode letter, 330 digits and 29 asterisks, 360 characters in both forms. The size matters: 28 factors give just under 1e308, which still fits in a double, and the 29th goes past the limit, so thirty is safely over. The expectation on big stays as it is, and the comment about thirty factors remains true. No new case is needed, because the behaviour being pinned down is the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/Mech.h"
 #include "model/Weapon.h"
@@ -24,7 +26,7 @@
   }
   // The four trailing arguments reach the letters B, D, T and F in that order; left out, they read
   // zero.
-  double Eval(const char* f, double B = 0, double D = 0, double T = 0, double F = 0) {
+  double Eval(std::string_view f, double B = 0, double D = 0, double T = 0, double F = 0) {
     return EvalFormula(design, f, B, D, T, F);
   }
   TMech design;
@@ -65,12 +67,10 @@
   EXPECT_DOUBLE_EQ(Eval("WM/D", 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(Eval("NM/0+5"), 5.0);
   // Thirty factors near 1e11 multiply past the largest double, yet the result must stay finite.
-  double big = Eval(
-      "N99999999999*99999999999*99999999999*99999999999*99999999999*99999999999"
-      "*99999999999*99999999999*99999999999*99999999999*99999999999*99999999999"
-      "*99999999999*99999999999*99999999999*99999999999*99999999999*99999999999"
-      "*99999999999*99999999999*99999999999*99999999999*99999999999*99999999999"
-      "*99999999999*99999999999*99999999999*99999999999*99999999999*99999999999");
+  const std::string factor = "99999999999";
+  std::string product = "N" + factor;
+  for (int i = 1; i < 30; ++i) product += "*" + factor;
+  double big = Eval(product);
   EXPECT_TRUE(std::isfinite(big));
 }
 
